The intro always plays its logo to the end. Pressing Enter while the logo is up has no effect, so a player who starts the game often sits through the whole hold and fade every time, and the menu content also waits on the same clock. Let Enter during the logo's fade-in or hold bring on its fade-out straight away, without a visible jump in brightness. One press should do one thing: a key held down from the logo must not also answer the "press ENTER" prompt on the title. An intro left alone should look and time exactly as now.

RunIntro advances IntroClock by 0.01 times FrameTicks and picks the picture from the result: DrawLogo below kLogoEnd, DrawTitle above it. Enter is read in one place only, behind the prompt condition, which needs the menu content loaded and the clock past kLogoEnd. While the logo is up, Enter therefore changes nothing. IntroClock starts at 3, so every start spends four seconds on the logo. The loader takes the menu content only once the same clock passes 10, so those seconds also delay the menu.

The natural lever is the clock itself. The logo's alpha, the title's brightness and the loader's start all follow IntroClock, so moving it forward keeps the three in step. A separate "skipped" flag that hides the logo would leave the loader waiting for the old time, and the title would still need the clock to pass 7 before it appears. Moving the clock needs no new state that would have to be reset if the intro ran again.

Where to move it is the real choice. Setting it to kLogoEnd would cut a fully lit picture to the title in one frame. The present alpha has three parts: it rises as half the clock up to 2, holds at 1 until 5, and falls as 3.5 minus half the clock until 7. During the hold, a jump to 5 is invisible because the alpha is 1 on both sides. That still leaves the two-second fade, which I think is worth keeping, since it is what makes the change of picture look intended.

The rise can be handled the same way. Its slope and the slope of the fall are equal and opposite, so the moment in the fade-out with the same alpha as clock c is 7 minus c. At clock 1 the alpha is 0.5, and at clock 6 it is 0.5 again. Taking the later of 7 minus c and 5 covers both the rise and the hold. The clock normally starts past the rise, but the rule costs one comparison and does not depend on that starting value.

This mirroring only holds while both fades have the same length, and at present that length is buried in the literals 2.0, 5.0 and 3.5. I name the fade length and derive the start of the fade-out from kLogoEnd, so that the drawing and the skip share them. The alpha becomes the product of a clamped fade-in and a clamped fade-out. The two fades never overlap, so one factor is always 1 and the result equals the present expression at every clock value. At clock 1 that is 0.5 times 1, at 3.5 it is 1 times 1, and at 6 it is 1 times 0.5.

Take the ordinary start: IntroClock at 3, a frame of one tick, Enter just pressed. Today the clock becomes 3.01, the logo stays at alpha 1, and the title is almost four seconds away. With the change, the clock goes to 5 and then to 5.01, the alpha is 0.995, and the title follows in about two seconds. The loader's mark at 10 also comes two seconds sooner. Without the key, the same frame still gives 3.01 and alpha 1.

The key latch matters more than it first seems. Input.KeyLatch is the shared latch for single-press keys, and the prompt already tests it and sets it. If the skip left it clear, a player still holding Enter when the prompt came up would go straight into the main menu on one press. So the skip takes the press by the same rule as the prompt, and I put that test and the setting of the latch into one helper for both. The main loop probably releases the latch once the key is up, as it must already do for the prompt's own Enter.

That is a small change in its own right: today an Enter held from the logo onwards is accepted as soon as the prompt appears, and afterwards it has to be released and pressed again. I think that is right, because the press has already had its effect. The skip calls the helper only before the fade-out starts, so an Enter that first goes down during the fade is left unlatched and behaves as it does now.

The skip comes before the tick is added, so a frame with zero ticks still lands on 5 and still draws the logo. It can never reach the title in the same frame from a clock between 2 and 5 at ordinary tick counts. I leave the skip silent, since the fade starting is answer enough and the step sound belongs to entering the menu.

A test should pin down that Enter at clock 3 moves the clock to 5 plus the frame's ticks, sets the latch and leaves CurrentScreen alone. At clock 1 it should give 6 plus the ticks. With the latch already set, or at clock 5.5, the clock should only advance by its ticks. With Enter still held and the latch still set, a frame with the title up and the content loaded must stay on the intro, and clearing the latch must then let Enter open the main menu.

@@ -1,5 +1,6 @@
-// The intro (100), which shows the logo and the title while the loader takes the menu
-// content and waits for Enter, and the main menu (1), the root of every BACK chain.
+// The intro (100), which shows the logo (Enter brings on its fade-out) and the title
+// while the loader takes the menu content and waits for Enter, and the main menu (1),
+// the root of every BACK chain.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,14 +27,24 @@
 namespace {
 
 constexpr float kLogoEnd = 7.0f;  // seconds of IntroClock: the logo gives way to the title
+constexpr float kLogoFade = 2.0f;  // seconds the logo's fade-in takes, and its fade-out
+constexpr float kLogoFadeOut = kLogoEnd - kLogoFade;  // IntroClock at the fade-out's start
 constexpr float kPromptPulse = 7.5f;
 constexpr float kCarSwapFade = 0.999f;
 constexpr int kMainMenuItems = 3;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The logo's opacity: up over the first kLogoFade seconds of the clock, down over the
+// last ones before kLogoEnd. The two fades never overlap, so one factor is always 1.
+float LogoAlpha(float clock) {
+  const float fadeIn = Clamp01(clock / kLogoFade);
+  const float fadeOut = Clamp01((kLogoEnd - clock) / kLogoFade);
+  return fadeIn * fadeOut;
+}
+
 void DrawLogo(float clock) {
-  const float a = Clamp01(clock < 2.0f ? 0.5f * clock : (clock > 5.0f ? 3.5f - 0.5f * clock : 1.0f));
+  const float a = LogoAlpha(clock);
   glColor4f(1.0f, 1.0f, 1.0f, a);
   BindMenuTexture(kIntroLogoTexture);
   TexturedBox(0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -70,6 +81,22 @@
   PrintText(0.0f, -203.0f, 1, 0.5f + 0.5f * std::sin(kPromptPulse * PromptClock), 1, 1.05f, true, 1, "ENTER");
 }
 
+// True once per press of Enter: taking the press sets the key latch, so a key held down
+// acts on one thing only.
+bool TakeEnter() {
+  if (!KeyDown(platform::kVkReturn) || Input.KeyLatch) return false;
+  Input.KeyLatch = 1;
+  return true;
+}
+
+// The clock to go on from when the logo is skipped: the moment of its fade-out with the
+// opacity it has now. Both fades take kLogoFade, so a moment of the fade-in has its
+// match as far before kLogoEnd as it lies after 0; the hold goes to the fade-out's start.
+float SkippedLogoClock(float clock) {
+  const float mirrored = kLogoEnd - clock;
+  return mirrored > kLogoFadeOut ? mirrored : kLogoFadeOut;
+}
+
 // The owned car as LoadCarSetupFromCareer gives it (a model index out of range reads
 // as 0).
 int OwnedCar() { return Career.CareerCar >= 0 && Career.CareerCar < kCarModels ? Career.CareerCar : 0; }
@@ -88,7 +115,12 @@
 
 void RunIntro() {
   const float ticks = FrameTiming.FrameTicks;
-  const float clock = IntroClock.load() + 0.01f * ticks;
+  float clock = IntroClock.load();
+  // Enter cuts the logo's hold short. The clock itself moves on, so the title and the
+  // loader, which waits for a later time of the same clock, come sooner too. Once the
+  // fade-out runs, the press is left for the prompt.
+  if (clock < kLogoFadeOut && TakeEnter()) clock = SkippedLogoClock(clock);
+  clock += 0.01f * ticks;
   IntroClock.store(clock);
   PushVirtualScreenProjection();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -105,8 +137,7 @@
     PromptClock += 0.01f * ticks;
     DrawPrompt();
   }
-  if (prompt && KeyDown(platform::kVkReturn) && !Input.KeyLatch) {
-    Input.KeyLatch = 1;
+  if (prompt && TakeEnter()) {
     TargetScreen.store(kScreenMainMenu);
     CurrentScreen.store(kScreenMainMenu);
     ScreenFade = 0.0f;
